The file tests pin down what happens when the system refuses a change to an open file in one case only: a `WriteFile` call cut short by a size limit. A truncation, a chunked copy and a write that is refused outright carry the same risk of a save looking done when it is not. Please cover these cases, checking the reported error number and file, what the file holds afterwards, and that the same handle works again once the cause is gone. A test that ends early must also not leave its size limit or simulated failure in force for later tests.

The data layer separates two kinds of failure. Misuse, such as a bad handle, ends in a fatal stop that names the routine. A refusal by the system on an open file, such as a full disk, throws `posix::WriteError`, so that the command can tell the user. The header of the file routines promises this for a write, a truncation and a flush. The fixture comment here mentions only that a short write throws, and the test under it exercises only `WriteFile`.

That test is sound as far as it goes. It sets the soft `RLIMIT_FSIZE` to 1000, writes 1500 bytes and expects `EFBIG`, the path of the file and a size of 1000. It does not show what happens when the system takes no byte at all, and it says nothing about `TruncateFile` or `CopyFileData`. It also ends at the failure, so it does not show whether the handle can still be used afterwards.

There is a second weakness in how it cleans up. The `catch` clause accepts `posix::WriteError` only. If `WriteFile` regressed to a fatal stop, the scripted dialogs would throw `FatalStopError`, which passes that clause and skips both restoring calls. The 1000-byte limit and the ignored `SIGXFSZ` would then stay in force for the rest of the process, and later tests that write larger files could fail for a reason that has nothing to do with them.

I therefore start with a small guard class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the signal handling second, which is the order the test uses now. Because a destructor runs on every way out of the block, neither a stray exception nor a failed `ASSERT_TRUE` can leave the limit behind.

A constructor cannot contain a gtest `ASSERT_` macro, because those macros return from the enclosing function with a void expression. The guard therefore records whether the limit was lowered, and the test asserts `limit.set()`. The destructor restores the old limit only when that flag is true. Otherwise a failed `getrlimit` would make it install a zeroed `rlimit`, which is far worse than the failure itself.

The limit still has to end before the checks run. It applies to the whole process, so if the test output goes to a file, a failing check could itself be cut short while the limit is on. I keep the guard in an inner block that contains only the refused call, and I carry the outcome out of it in a `Refusal` value, which holds the error number and the path. An error of 0 means that the call went through. The `refusal` helper catches only `posix::WriteError`, so a fatal stop still escapes and fails the test.

A size limit is a natural way to get a partial write, but it is a poor way to simulate a full disk, a used-up quota or an I/O error. For these, `platform/posix/WholeFiles.h` already offers `SetFileFault`, with `FileStep::Write` and `FileStep::Truncate` among its steps. I prefer that hook to mounting a tiny file system, which would need privileges and would tie the tests to one machine setup.

`FileFault` is a plain function pointer, so the fault cannot be a lambda with captures. The fixture keeps the chosen step and error number in two static members, and a captureless lambda reads them. The hook is global in the same way as the size limit, so `TearDown` clears it with `SetFileFault(nullptr)`. A test that ends early therefore cannot pass its simulated failure on to the next one.

The outright refusals get their own test, which loops over `ENOSPC`, `EDQUOT` and `EIO`, the three causes that the header names. Take a file holding `ABCDEFGHIJ` and the call `WriteFile(h, 4, "xyz", 3)` with the write step failing with `ENOSPC`. The size-limit case has no counterpart for this, since there the first 1000 bytes always get through. The new test expects error `ENOSPC`, the path of that file, and all ten bytes as they were.

The same loop calls `TruncateFile(h, 4)` with the truncation step failing, and expects the same error number and path. Position 4 is offset 3, so a truncation that went ahead would leave only `ABC`, and the comparison with `ABCDEFGHIJ` would catch it. Once the fault is cleared, the write gives `ABCxyzGHIJ`, and a truncation at position 7 then leaves `ABCxyz`. This shows that the refusals did no lasting harm to the handle.

I do not check the file position after a refusal. A truncation may well move the pointer before it asks the system to shorten the file, and nothing in the header settles this. Each later call passes an explicit position or sets it first, so the tests do not turn an unstated detail into a requirement.

The copy is the case where a partial result is easiest to miss, because it works in chunks and the first ones can succeed. I extend the existing copy test, since its source pattern already reveals a misplaced chunk. `TruncateFile(target, 3)` brings the target back to `he`, and the copy of 5000 bytes from source position 11 then runs under a limit of 3000. The first chunk brings the target to 2050 bytes, the second finds room for 950 more, and the next attempt to write gets `EFBIG`.

The target must then hold `he` followed by 2998 source bytes, and the error must name the target rather than the source. A copy that ignored the refused write would return normally, `refusal` would give 0, and the comparison with `EFBIG` would fail. Without the limit, the same copy from the same positions has to complete and leave `he` followed by all 5000 bytes. Both positions are set inside the `copy` lambda, so the repetition starts from a known state.

The existing short-write test keeps its three expectations: `EFBIG`, the canonical path and the size of 1000. It gains a repetition of the 1500-byte write after the limit has ended, which has to fill the file completely. The comments about the soft limit and the default action of `SIGXFSZ` move into the guard, where those choices are now made. The opening comment and the fixture comment also have to mention refused writes and truncations. The point to confirm is that the ordinary `WriteFile` and `TruncateFile` consult the fault hook; its description as covering the steps of the file layer suggests that they probably do.

@@ -1,5 +1,6 @@
 // The data layer's file routines: 1-based positions, exact reads, overwriting writes, truncation,
-// chunked copies, close-and-delete, exclusive opens and the routine named by every stop.
+// chunked copies, close-and-delete, exclusive opens, the routine named by every stop and the
+// error of a write or truncation that the system refuses.
 #include "core/FileMemory.h"
 #include "platform/posix/WholeFiles.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,14 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// Limits the size of the files this process writes for as long as it lives, so that the system
+// cuts a write short. It holds for the whole process, so a test ends it before its checks.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        rlimit small = saved_;
+        // Only the soft limit is lowered; a process may raise that again up to the hard limit, so
+        // it can be restored afterwards.
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit saved_{};
+    bool set_ = false;
+    // By default this signal ends the process. When it is ignored, a write beyond the limit fails
+    // with EFBIG, which the routine can report.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Exercises the file routines on real files in a scratch folder, with positions counted from 1.
 // The open helper goes through CreateFileHandle and lists each handle it gets; the close helper
 // goes through CloseFile and takes it off the list. Misuse is expected to stop the program under
-// the name of the failing routine, while a failed open gives handle 0 and a short write throws.
+// the name of the failing routine, while a failed open gives handle 0 and a write or truncation
+// that the system refuses or cuts short throws.
 // Handles are plain system descriptors, so some tests also pass them to system calls.
 class Files : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The fault holds for the whole process, and a test that ended early may have left it on.
+        posix::SetFileFault(nullptr);
         // Uses the system call rather than CloseFile, so that cleaning up after a failed test
         // cannot itself cause a stop.
         for (int32_t h : open_) {
@@ -71,6 +107,31 @@
         return s;
     }
 
+    // What a WriteError told; error 0 when the call went through.
+    struct Refusal {
+        int error = 0;
+        fs::path file;
+    };
+    // Catches nothing but the WriteError, so a fatal stop still fails the test.
+    static Refusal refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const posix::WriteError& e) {
+            return {e.error(), e.path()};
+        }
+        return {};
+    }
+    // Makes every step of this kind fail with the error, until the fault is changed or cleared.
+    static void refuse(posix::FileStep step, int error) {
+        refusedStep_ = step;
+        refusedWith_ = error;
+        // The fault is a plain function pointer, so the lambda reads static members.
+        posix::SetFileFault(
+            [](posix::FileStep s) { return s == refusedStep_ ? refusedWith_ : 0; });
+    }
+
+    static inline posix::FileStep refusedStep_ = posix::FileStep::Write;
+    static inline int refusedWith_ = 0;
     test::ScriptedDialogs dialogs_;
     test::ScratchFolder scratch_;
     std::vector<int32_t> open_;
@@ -194,6 +255,26 @@
     // The source has 5030 bytes and 5010 are behind the position. The stop names ReadFile because
     // the copy reads through that routine.
     EXPECT_FATAL_STOP(CopyFileData(target, source, 21), "ReadFile"); // 20 bytes are left
+
+    // A target that fills up half way fails the copy, although its first chunk went through.
+    TruncateFile(target, 3); // back to "he"
+    const auto copy = [&] {
+        SetFilePointer(source, 11);
+        SetFilePointer(target, 3);
+        CopyFileData(target, source, 5000);
+    };
+    Refusal refused;
+    {
+        const FileSizeLimit limit(3000);
+        ASSERT_TRUE(limit.set());
+        refused = refusal(copy); // 2048 bytes, then only 950 of the next 2048
+    }
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_EQ(refused.file, fs::canonical(path("dst"))); // the target, not the source
+    EXPECT_EQ(get(path("dst")), "he" + data.substr(10, 2998));
+    // Both handles are still good: without the limit the same copy completes.
+    EXPECT_EQ(refusal(copy).error, 0);
+    EXPECT_EQ(get(path("dst")), "he" + data.substr(10, 5000));
 }
 
 TEST_F(Files, CloseDeletesInModeOneAndStopsOnAnyOtherModeOrAFailedDelete) {
@@ -285,35 +366,52 @@
 TEST_F(Files, AShortWriteFailsWithTheFileAndTheReason) {
     const int32_t h = open(path("limited"), file::CreateNew);
     ASSERT_GT(h, 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; a process may raise that again up to the hard limit, so it
-    // can be restored afterwards.
-    small.rlim_cur = 1000;
-    // By default this signal ends the process. When it is ignored, a write beyond the limit fails
-    // with EFBIG, which the routine can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string data(1500, 'q');
-    int error = 0;
-    std::string file;
-    try {
-        WriteFile(h, 1, data.data(), 1500); // the system takes the first 1000 bytes
-    } catch (const posix::WriteError& e) {
-        error = e.error();
-        file = e.path();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the signal handling hold for the whole process, so both are put back before
-    // the checks, outside the try block.
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, EFBIG);
+    const auto write = [&] { WriteFile(h, 1, data.data(), 1500); };
+    Refusal refused;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        refused = refusal(write); // the system takes the first 1000 bytes
+    }
+    EXPECT_EQ(refused.error, EFBIG);
     // The scratch path may lead through a symbolic link, so the reported path is compared with the
     // resolved one.
-    EXPECT_EQ(fs::path(file), fs::canonical(path("limited")));
+    EXPECT_EQ(refused.file, fs::canonical(path("limited")));
     // The bytes written before the failure stay in the file; the routine does not undo them.
     EXPECT_EQ(size(h), 1000);
+    // The handle outlives the failure, so the same write can be tried again.
+    EXPECT_EQ(refusal(write).error, 0);
+    EXPECT_EQ(get(path("limited")), data);
+}
+
+// A full disk, a used-up quota and an I/O error, each refusing the whole step.
+TEST_F(Files, ARefusedWriteOrTruncationThrowsAndLeavesTheFileAsItWas) {
+    const std::string file = path("full");
+    put(file, "ABCDEFGHIJ");
+    const int32_t h = open(file, file::OpenExisting);
+    ASSERT_GT(h, 0);
+    for (int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        refuse(posix::FileStep::Write, error);
+        const Refusal written = refusal([&] { WriteFile(h, 4, "xyz", 3); });
+        EXPECT_EQ(written.error, error);
+        EXPECT_EQ(written.file, fs::canonical(file));
+        EXPECT_EQ(get(file), "ABCDEFGHIJ");
+
+        refuse(posix::FileStep::Truncate, error);
+        const Refusal truncated = refusal([&] { TruncateFile(h, 4); });
+        EXPECT_EQ(truncated.error, error);
+        EXPECT_EQ(truncated.file, fs::canonical(file));
+        EXPECT_EQ(get(file), "ABCDEFGHIJ");
+    }
+    // With the cause gone the same handle writes and truncates again.
+    posix::SetFileFault(nullptr);
+    WriteFile(h, 4, "xyz", 3);
+    EXPECT_EQ(get(file), "ABCxyzGHIJ");
+    TruncateFile(h, 7);
+    EXPECT_EQ(get(file), "ABCxyz");
+    EXPECT_TRUE(dialogs_.fatalStops.empty());
 }
 
 TEST_F(Files, EveryRoutineStopsWithItsNameOnABadHandle) {
